When the test zip writer builds an archive, it spells out the same run of header fields twice, once for the local header and once for the central directory record. The two copies have to agree field by field, but nothing ties them together, so a change to one can silently leave the other behind and hand tests a broken archive. The narrowing of name, extra field and comment lengths to 16 bits is also repeated at each place that writes one. Please give each of these a single definition. The archive bytes must stay exactly the same for any input.

The local header and the central directory record share a run of fields in the same order: flags, method, time, date, CRC, compressed size, uncompressed size and name length. Today `make_zip` writes that run out by hand in both passes. The local pass reads the computed values from `w` and the central pass reads them from `written[i]`, but both have the type `Written`, so the two runs differ only in how they reach the same data.

The cause of the awkwardness is that the agreement between the two records exists only by repetition. The date is the clearest case. The local pass writes `0x5A21` with a comment that calls it a fixed value for every entry, while the central pass repeats the bare number with no explanation. If someone changes the date or reorders a field in one pass, the code still compiles, and the archive then has a directory that disagrees with its members. For a writer that exists to produce controlled test input, an accidental mismatch is worse than a deliberate one.

I will put the run into one function, `put_shared_fields`, which takes the output buffer, the entry and its `Written` value. It belongs next to `Written` in the unnamed namespace, because that struct already describes what the local pass learns and the central directory must repeat. Each pass then makes one call, with `w` in the first and `written[i]` in the second. The date and its comment move into the function, so the explanation covers both records.

The second repetition is smaller. The name, both extra fields, the entry comment and the archive comment each have their size cast to `uint16_t` and passed to `put16`. These are a mix of `std::string` and `std::vector<uint8_t>`, so a short template, `put_length16`, that takes anything with `size()` fits better than two overloads. The entry total in the end record uses a similar cast, but I leave it alone: it is a count of entries rather than the length of a field that follows, and it sits inside `value_or` on an override.

I considered going further and writing both records through one function with a flag for local or central. That would mix the signature, the second version word, the entry comment, the disk number, the attributes and the offset into branches, and it would be harder to compare with the format than two short sequences. I also keep the version words at the call sites. The local header has one `20` and the central record has two, and leaving them beside the signatures lets each record still show how it opens. The extra field lengths must stay outside the shared run as well, because the local header uses `local_extra` and the central record uses `central_extra`, and tests need these to be able to differ.

As an example, take an entry with name "m", one data byte, method 0, time 0x6B2C, flags 0 and a compressed size of 1. Both passes currently emit 00 00, 00 00, 2C 6B, 21 5A, then the four CRC bytes, then 01 00 00 00 twice, and finally 01 00 for the name length. That is 22 bytes. The shared function makes the same `put16` and `put32` calls with the same values in the same order, so both records still receive those 22 bytes.

The edge cases follow from keeping the cast as it is. An archive comment of five characters gives 05 00 before and after. A field of 65,536 bytes wraps to a length of 0 today and still does, since `put_length16` narrows in the same way. I do not want to add a range check here, because that would change what the writer does with oversized input.

Tests elsewhere already build archives with `make_zip` and read members back, so they exercise this path. If I wanted a direct check, it would compare the 22 bytes at offset 6 of a local header with those at offset 8 of its central record and expect them to be equal, using an entry whose two extra fields have different lengths. No signature that callers use changes, so they need no adjustment.

@@ -38,6 +38,26 @@
     uint32_t crc, compressed, offset;
     uint16_t flags;
 };
+
+// Name, extra field and comment lengths are all stored as 16-bit values.
+template <typename Field>
+void put_length16(std::vector<uint8_t>& out, const Field& field) {
+    put16(out, static_cast<uint16_t>(field.size()));
+}
+
+// The run of fields that the local header and the central record hold in the same order, from the
+// flags to the name length.
+void put_shared_fields(std::vector<uint8_t>& out, const ZipEntry& entry, const Written& w) {
+    put16(out, w.flags);
+    put16(out, entry.method);
+    put16(out, entry.mod_time);
+    // A fixed value in the date field, the same for every entry.
+    put16(out, 0x5A21);
+    put32(out, w.crc);
+    put32(out, w.compressed);
+    put32(out, static_cast<uint32_t>(entry.data.size()));
+    put_length16(out, entry.name);
+}
 
 }  // namespace
 
@@ -93,18 +113,10 @@
         w.offset = static_cast<uint32_t>(out.size() - base);
         put32(out, 0x04034B50);
         put16(out, 20);
-        put16(out, w.flags);
-        put16(out, entry.method);
-        put16(out, entry.mod_time);
-        // A fixed value in the date field, the same for every entry.
-        put16(out, 0x5A21);
-        put32(out, w.crc);
-        put32(out, w.compressed);
-        put32(out, static_cast<uint32_t>(entry.data.size()));
-        put16(out, static_cast<uint16_t>(entry.name.size()));
+        put_shared_fields(out, entry, w);
         // The local extra field may differ from the central one, so readers that step by the
         // central lengths can be tested.
-        put16(out, static_cast<uint16_t>(entry.local_extra.size()));
+        put_length16(out, entry.local_extra);
         put(out, entry.name);
         put(out, entry.local_extra);
         put(out, payload);
@@ -119,16 +131,9 @@
         put32(out, 0x02014B50);
         put16(out, 20);
         put16(out, 20);
-        put16(out, written[i].flags);
-        put16(out, entry.method);
-        put16(out, entry.mod_time);
-        put16(out, 0x5A21);
-        put32(out, written[i].crc);
-        put32(out, written[i].compressed);
-        put32(out, static_cast<uint32_t>(entry.data.size()));
-        put16(out, static_cast<uint16_t>(entry.name.size()));
-        put16(out, static_cast<uint16_t>(entry.central_extra.size()));
-        put16(out, static_cast<uint16_t>(entry.comment.size()));
+        put_shared_fields(out, entry, written[i]);
+        put_length16(out, entry.central_extra);
+        put_length16(out, entry.comment);
         put16(out, 0);
         put16(out, 0);
         put32(out, 0);
@@ -147,7 +152,7 @@
     put16(out, layout.total_entries.value_or(static_cast<uint16_t>(entries.size())));
     put32(out, directory_size);
     put32(out, directory_offset);
-    put16(out, static_cast<uint16_t>(layout.archive_comment.size()));
+    put_length16(out, layout.archive_comment);
     put(out, layout.archive_comment);
     // Trailing bytes sit after the comment and push the end record further from the end of the
     // file.
